After a close, the serial link wakes every 10 ms to see whether the written bytes have left, although the line runs at a fixed 9600 baud and the time still needed is predictable. A 200-byte frame costs about 21 wake-ups, and a stalled port costs 100, each with a flush and usually a driver query. Closing should need far fewer wake-ups while bytes are pending. The one-second limit must stay, and a port that empties at once should still close at the first check. A port faster than its nominal rate may close up to 90 ms later than today.

While a close waits for its bytes, the `Drain` timer fires every `DrainPollMs`, which is 10 ms. Each `DrainStep` flushes the port and calls `Drained`, which looks at `bytesToWrite` and, if Qt's buffer is empty, asks the driver through `TIOCOUTQ`. The answer is reduced to a bool, so the one figure that tells how long the wait will last is thrown away. The timer then asks the same question 10 ms later, on the thread that owns the link.

The line rate is fixed by `BaudRate`, and a byte takes ten bits on the line: a start bit, eight data bits and a stop bit. The number of unsent bytes therefore gives a good estimate of the remaining time. I let a helper, `Unsent`, return the bytes in Qt's buffer plus those in the driver, and let `DrainStep` choose the next gap from that sum. `Drained` stays as the yes-or-no form of the same count. A failed `ioctl` still counts as zero queued bytes, as it does now.

Raising the fixed interval would be simpler, but it would delay the close of short frames, which need the fine steps. Reacting to a signal from the port when it writes is no substitute either, because such a signal tells when bytes leave Qt's buffer, not when the driver has put them on the line. Polling with a better-chosen gap keeps the present structure and needs no new member: `Drain.interval()` already holds the gap that has just passed.

Take a 200-byte frame, which needs about 208 ms on the line, and assume the driver's count follows the line. Today the checks fall at 10, 20, 30 ms and so on up to 210 ms, which makes 21. With the new lines the first check still comes at 10 ms and finds about 191 bytes, or 198 ms. That is capped to a 100 ms gap, so the next check is at 110 ms. It finds about 95 bytes and waits 90 ms, the check at 200 ms finds about 8 bytes and waits 10 ms, and the one at 210 ms closes. That is four checks with the same closing time.

The estimate is rounded down to whole polls, so at the nominal rate it does not overshoot the tick on which the link would close today. Not every port keeps to that rate, though: a pseudo-terminal or a USB device can empty much sooner. For that reason the first gap stays at `DrainPollMs`, and later gaps are capped at ten polls. A port that empties just after a check can then close up to 90 ms later than it does now, which I accept for a close that does not block its caller.

The limit needs care because `DrainPolls` counts timeouts today, and a timeout will no longer always stand for 10 ms. I keep its unit as polls and add the length of the gap that has just ended. The next gap is also capped by the polls left before `DrainLimitMs`. For a port that never accepts its data, today's code closes on the 100th timeout. With the new lines the checks come at 10, 110, 210 ms and so on to 910 ms, and the last at 1000 ms, so there are 11.

Two timer details follow from this. `Close` has to start the timer with `DrainPollMs` explicitly, because an earlier close may have left a longer interval behind. Qt's default coarse timer may also drift by about 5 percent at longer intervals, so I make `Drain` a precise timer, which keeps the sum of the gaps close to the nominal limit.

A test should pin down that a port whose reader never reads is still draining well before one second and closed soon after it. It should also check that a second close on the same object again makes its first check after one poll, and that bytes written just before a close arrive complete. The tests already open the link on a pseudo-terminal, so these cases probably fit there. Counting wake-ups would need access to the private timer, so I would leave that to a profiler.

@@ -3,10 +3,42 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+
+namespace {
+
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr int LineBitsPerByte = 10;
+// The longest gap between two drain checks, so that a port faster than its
+// line rate still closes soon.
+constexpr int MaxWaitPolls = 10;
+
+// Written bytes that have not left yet, in Qt's buffer and in the driver.
+qint64 Unsent(const QSerialPort& port) {
+    // Bytes the driver still holds for the line.
+    int queued = 0;
+#ifdef TIOCOUTQ
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+#endif
+    return port.bytesToWrite() + queued;
+}
+
+// Polls to let pass before `unsent` bytes can have left; rounded down, so the
+// check does not come late at the line rate.
+int WaitPolls(qint64 unsent, int pollsLeft) {
+    const qint64 ms = unsent * LineBitsPerByte * 1000 / CSerial::BaudRate;
+    const qint64 longest = std::min(MaxWaitPolls, pollsLeft);
+    return static_cast<int>(std::clamp<qint64>(ms / CSerial::DrainPollMs, 1, longest));
+}
+
+} // namespace
+
 CSerial::CSerial(QObject* parent) : QObject(parent) {
     connect(&Port, &QSerialPort::readyRead, this, &CSerial::OnReadyRead);
     connect(&Port, &QSerialPort::errorOccurred, this, &CSerial::OnError);
-    Drain.setInterval(DrainPollMs);
+    // The waits add up to DrainLimitMs; a coarse timer would stretch them.
+    Drain.setTimerType(Qt::PreciseTimer);
     connect(&Drain, &QTimer::timeout, this, &CSerial::DrainStep);
 }
 
@@ -67,25 +99,24 @@
         return;
     }
     DrainPolls = 0;
-    Drain.start();
+    Drain.start(DrainPollMs);
 }
 
 bool CSerial::Drained() {
-    if (Port.bytesToWrite() > 0)
-        return false;
-    // Bytes the driver still holds for the line.
-    int queued = 0;
-#ifdef TIOCOUTQ
-    if (::ioctl(static_cast<int>(Port.handle()), TIOCOUTQ, &queued) != 0)
-        queued = 0;
-#endif
-    return queued == 0;
+    return Unsent(Port) == 0;
 }
 
 void CSerial::DrainStep() {
     Port.flush();
-    if (Drained() || ++DrainPolls * DrainPollMs >= DrainLimitMs)
+    // One timeout can stand for several polls.
+    DrainPolls += Drain.interval() / DrainPollMs;
+    const qint64 unsent = Unsent(Port);
+    const int pollsLeft = DrainLimitMs / DrainPollMs - DrainPolls;
+    if (unsent == 0 || pollsLeft <= 0) {
         CloseNow();
+        return;
+    }
+    Drain.start(WaitPolls(unsent, pollsLeft) * DrainPollMs);
 }
 
 void CSerial::CloseNow() {
